When a settings page rule refuses a value, it returns nothing and leaves no sign of it. An out-of-range list index, wipe pattern, KEY 1 slider move or PIP slider release, or a KEY 2 release under an unusable chroma type, looks just like a pick that had nothing to do. Each of these refusals should write a diagnostic trace line naming the setting, its command code, the refused value and the accepted range. A list without a selection (-1) and a press on the stored wipe pattern are normal and stay quiet. What is stored and sent must not change.

The rules in this file refuse bad input correctly, but they refuse it silently. `PickListEntry` returns an empty `SwitcherCommands` when the index is below 0 or above `max`, and the caller gets the same empty result that a harmless non-event gives. The switcher is never asked for its state, so the panel's block is the only picture of it. If a pick is dropped by mistake, neither the block nor the wire shows that anything happened.

The ambiguity is plainest in `SelectWipeStyle`. One condition covers two different situations: a pattern outside the `kWipePatterns` range, and a pattern equal to `data.wipe_style`. The first means that the page and the rules disagree about how many patterns exist. The second is an operator pressing the button that is already active. Both return `{}`, so I need to separate them before I can say anything useful about the first.

Not every refused list index is a fault either. The contract of these rules says that a list with no selection reports -1 and that this stores and sends nothing. That is an ordinary event in a user interface, and a trace line for it would bury the lines that matter. So list picks need three outcomes: an accepted index, a quiet -1, and a traced refusal for any other index out of range.

The natural channel for the message is `Trace`. The file already includes `link/trace_events.h` and writes its diagnostics that way, and traces are not part of the operator interface. I do not want to change the return type to an error code or an optional, because the pages pass the returned commands straight to their sender, and the tests compare them with an empty list. An exception would be worse, since a refusal would then escape into event handlers that probably do not expect one.

The existing named trace functions have no text for a refusal by these rules, and the header that holds them has to stay as it is for this change. A private helper in the anonymous namespace is enough, because only the rules in this file need it. `TraceRejected` takes the `SwitcherCode`, a word for the kind of value, the value and the inclusive maximum. It always prints the range from 0, which is right because the ranges checked here all start at 0.

A bare code byte would be awkward to read in a trace, so I pair it with a name. `CodeText` maps the fifteen settings codes to short names such as "DIP source" and "PIP border width", and any other code falls back to "switcher". The alternative is to pass a name through every `PickListEntry` call, but that touches many one-line functions and repeats what the code argument already determines. Keeping the hexadecimal code beside the name lets a reader match the line with the command that would have been sent.

For the lists, `CheckListEntry` holds the range check and the -1 exception together. `PickListEntry` uses it, and so does `PickChromaType`, which has its own range check because it traces the levels of the new type before storing it. Both then agree on what counts as a quiet refusal. The accepted range stays the same: 0 to `max` inclusive for `PickListEntry`, and 0 to 1 for the chroma type.

As an example, take `PickKey1Source` with index 11, where the source list has 11 entries and the last index is 10. Today the result is an empty command list, an unchanged block and no output. With the new check, the result and the block are the same, and the trace reads "KEY 1 source (0x93): index 11 ignored, outside 0-10 " with the usual trailing space and newline. The same call with -1 still gives an empty list and writes nothing.

`MoveKey1Slider` returns `void`, so its caller cannot learn of a refusal even by looking at the result. With `ColourChannel::Blue` and level 256, the present code returns at the `IsLevel` check and leaves the stored blue level alone. It will still do that, and it will also write "KEY 1 colour (0x94): blue level 256 ignored, outside 0-255 ". The channel name matters here because three sliders share one code.

That function has a second silent path. A `ColourChannel` value outside the three enumerators matches no case in the `switch`, so the level is dropped without a word. I check the channel first, because `kLevelNames` is indexed by it and an out-of-range value must not reach that table. A call with both a bad channel and a bad level reports only the channel, which is acceptable because the level has no meaning without a slider.

`ReleaseKey2Sliders` differs in that the bad value is the stored `data.chroma_type` and not an argument. When it is above 1, the guard prevents indexing past the level slots, and the operator's release is lost. The new line names the chroma type as the cause, so for a stored 2 it reads "KEY 2 colour (0x99): chroma type 2 ignored, outside 0-1 ". I do not reset the stored type, because that would change the block on a path that promises to leave it unchanged. A KEY 2 slider repaint, which only traces the stored level, also stays as it is, since it could otherwise repeat the same complaint on every repaint.

`ReleasePipSlider` keeps its inclusive range of 0 to `kPipSliderMax`, which is 120. A refused position is reported under the code from `kPipCodes[PipIndex(slider)]`, the same lookup that the accepted path uses, so the trace cannot name a different command from the one the release would have sent. Here -1 is traced like any other bad position, because the "no selection" meaning belongs to lists and a slider always has a position.

The main risk is a change in behaviour for existing callers, so I keep each early return where it is and only write the trace ahead of it. Accepted values follow the same path and write no extra line. The one observable difference is additional trace output after a refusal. Any test that captures traces across a refused call still has to be checked, though the tests are meant to assert a trace only where it is the sole observable effect, so a conflict is unlikely.

New tests should install a sink with `SetTraceSink` and pin the exact text for one list index, one wipe pattern, one KEY 1 level, one unusable chroma type and one PIP position, for instance 121 on Y giving "PIP Y (0xA1): position 121 ignored, outside 0-120 ". They should also pin the silences: -1 on a list, including the chroma type list, and `SelectWipeStyle` with the stored pattern. Each refused case should compare the block before and after and expect no commands, so that the message cannot come at the price of a changed result.

@@ -1,9 +1,10 @@
 /*
  * Each handler checks its index, level or position, writes the field of AllSwitcherPageData, and
  * only then builds the single command from the stored value, so the block matches what is sent.
- * Rejected input returns an empty SwitcherCommands and leaves the block unchanged. The PIP sliders
- * share the step and code tables, reached through PipIndex and PipField. KEY 2 keeps one red,
- * green and blue level per chroma type, indexed by chroma_type.
+ * Rejected input returns an empty SwitcherCommands and leaves the block unchanged. A value out of
+ * range is also traced with its setting and range; a list without a selection (-1) is not. The PIP
+ * sliders share the step and code tables, reached through PipIndex and PipField. KEY 2 keeps one
+ * red, green and blue level per chroma type, indexed by chroma_type.
  */
 #include "switcher/core/settings_rules.h"
 
@@ -14,12 +15,73 @@
 
 namespace panoptix {
 namespace {
+
+// What a list reports when none of its entries is selected.
+constexpr int kNoSelection = -1;
+
+// The setting a command code carries, as the traces of rejected input name it.
+const char* CodeText(SwitcherCode code) {
+    switch (code) {
+        case SwitcherCode::DipSource:
+            return "DIP source";
+        case SwitcherCode::WipeSource:
+            return "wipe source";
+        case SwitcherCode::WipeStyle:
+            return "wipe style";
+        case SwitcherCode::Key1Source:
+            return "KEY 1 source";
+        case SwitcherCode::Key1Colour:
+            return "KEY 1 colour";
+        case SwitcherCode::Key2Source:
+            return "KEY 2 source";
+        case SwitcherCode::ChromaType:
+            return "chroma type";
+        case SwitcherCode::Key2Colour:
+            return "KEY 2 colour";
+        case SwitcherCode::PipSource:
+            return "PIP source";
+        case SwitcherCode::PipBorderEnable:
+            return "PIP border enable";
+        case SwitcherCode::PipBorderColour:
+            return "PIP border colour";
+        case SwitcherCode::PipBorderWidth:
+            return "PIP border width";
+        case SwitcherCode::PipX:
+            return "PIP X";
+        case SwitcherCode::PipY:
+            return "PIP Y";
+        case SwitcherCode::PipWidth:
+            return "PIP width";
+        default:
+            return "switcher";
+    }
+}
+
+// Index 256 for the DIP source gives "DIP source (0x90): index 256 ignored, outside 0-255 \n".
+void TraceRejected(SwitcherCode code, const char* what, int value, int max) {
+    Trace("%s (0x%02X): %s %d ignored, outside 0-%d \n", CodeText(code),
+          static_cast<unsigned>(code), what, value, max);
+}
+
+// Indexed by ColourChannel: red, green, blue.
+constexpr const char* kLevelNames[] = {"red level", "green level", "blue level"};
+
+// Whether index is within 0..max. Any other index is traced, except that of an empty selection.
+bool CheckListEntry(SwitcherCode code, int index, int max) {
+    if (index >= 0 && index <= max) {
+        return true;
+    }
+    if (index != kNoSelection) {
+        TraceRejected(code, "index", index, max);
+    }
+    return false;
+}
 
 // A list pick: an index within 0..max is stored in field and sent with code.
 SwitcherCommands PickListEntry(uint8_t& field, SwitcherCode code, int index, int max) {
     // The max is inclusive. With 255, every index that fits the byte field is accepted and 256 is
     // rejected.
-    if (index < 0 || index > max) {
+    if (!CheckListEntry(code, index, max)) {
         return {};
     }
     field = static_cast<uint8_t>(index);
@@ -71,8 +133,13 @@
 }
 
 SwitcherCommands SelectWipeStyle(AllSwitcherPageData& data, int pattern) {
-    // Unlike PickWipeStyle, choosing the pattern that is already stored sends nothing.
-    if (pattern < 0 || pattern >= kWipePatterns || data.wipe_style == pattern) {
+    if (pattern < 0 || pattern >= kWipePatterns) {
+        TraceRejected(SwitcherCode::WipeStyle, "pattern", pattern, kWipePatterns - 1);
+        return {};
+    }
+    // Unlike PickWipeStyle, choosing the pattern that is already stored sends nothing. That is no
+    // error, so it is not traced.
+    if (data.wipe_style == pattern) {
         return {};
     }
     data.wipe_style = static_cast<uint8_t>(pattern);
@@ -96,8 +163,15 @@
 }
 
 void MoveKey1Slider(AllSwitcherPageData& data, ColourChannel channel, int level) {
-    // A level outside 0-255 is ignored. Nothing is sent until ReleaseKey1Sliders.
+    // An unknown channel or a level outside 0-255 is traced and ignored. Nothing is sent until
+    // ReleaseKey1Sliders.
+    const auto at = static_cast<size_t>(channel);
+    if (at > 2) {
+        TraceRejected(SwitcherCode::Key1Colour, "channel", static_cast<int>(at), 2);
+        return;
+    }
     if (!IsLevel(level)) {
+        TraceRejected(SwitcherCode::Key1Colour, kLevelNames[at], level, kLevelMax);
         return;
     }
     const auto value = static_cast<uint8_t>(level);
@@ -132,7 +206,7 @@
 }
 
 SwitcherCommands PickChromaType(AllSwitcherPageData& data, int index) {
-    if (index < 0 || index > 1) {
+    if (!CheckListEntry(SwitcherCode::ChromaType, index, 1)) {
         return {};
     }
     const auto type = static_cast<size_t>(index);
@@ -170,7 +244,9 @@
 
 SwitcherCommands ReleaseKey2Sliders(AllSwitcherPageData& data, ColourLevels levels) {
     // Without this guard, a chroma type above 1 would index past the two level slots used here.
+    // The release is lost then, so the trace names the stored type as the cause.
     if (data.chroma_type > 1) {
+        TraceRejected(SwitcherCode::Key2Colour, "chroma type", data.chroma_type, 1);
         return {};
     }
     const size_t type = data.chroma_type;
@@ -214,8 +290,9 @@
 }
 
 SwitcherCommands ReleasePipSlider(AllSwitcherPageData& data, PipSlider slider, int position) {
-    // Positions 0-120 inclusive are accepted.
+    // Positions 0-120 inclusive are accepted. A slider always has a position, so -1 is traced too.
     if (position < 0 || position > kPipSliderMax) {
+        TraceRejected(kPipCodes[PipIndex(slider)], "position", position, kPipSliderMax);
         return {};
     }
     uint16_t& field = data.*PipField(slider);
